The onboarding tests read state back from the same AppSettings object that wrote it. A value that is stored but not loaded again, or never stored, would therefore pass unnoticed, although users do quit halfway through onboarding. Cover a restart over the same store: an unfinished onboarding resumes at its step with its answers, a completed one stays completed, a reset one stays reset, and the journal and step timing carry on. The parked voice key must end with the process. A second launch with the same build must report no update and leave the completion state alone.

The fixture keeps one AppSettings object in its settings member, built by open() over a recorder and an in-memory store. Around the places I want to change, the checks go through that same object: the step after completion, the elapsed time after a reset, the step after a launch migration. Such a check proves that the setter updated the property in memory. It says nothing about whether a later process, starting from the stored keys alone, arrives at the same state.

That matters because onboarding is a flow that people interrupt. AppSettings writes each assignment through and loads its properties in its constructor, so a restart depends on both halves agreeing. If the loading side forgot one answer, or read it under another key, the getter would still return the right value until the program quit. The user would then meet a question already answered, or the whole onboarding again.

The fixture almost supports this already. open() is a separate function that builds settings over defaults and clock, and both of those members outlive the settings. What is missing is a step that drops the old object and builds a new one. I add reopen() for that. It resets the pointer first, so the old settings are gone before the new ones read the store, as in a real restart.

reopen() also clears defaults.writes at its end. The constructor may write something of its own, and I do not want these tests to depend on that. After the call the list holds only what the test does next, which is what a check for "writes nothing" needs. The cost is that nobody can inspect the constructor's writes through this helper, and none of the new checks wants to.

An alternative is to read the stored keys through memory and compare texts. That pins the written half only, and it ties each check to a key name. Building new settings exercises writing and loading together and compares typed values. I still read onboarding.step directly in two places, where the point is that a step change made after the restart reaches the store as well.

For completion, I extend the existing test rather than write another. Its last lines show that setOnboardingStep(voiceTest) is ignored and leaves the write list empty on the object that ran completeOnboarding(). After reopen() I expect the step complete, version 1 and one journal event, and then the same refusal again. This time the refusal rests entirely on what was loaded, so a guard that relied on something held only in memory would fail here.

The unfinished case deserves its own test. It starts with rightCommand as the voice key, chooses a tool, answers noRemote and webRemote, and moves to audio. The two answers fit together, since web control is a method meant for a user without a remote. That way the test does not touch any rule about contradictory answers. After the restart it expects each answer, the step audio and completed version 0.

The parked key is the deliberate exception. The settings declare pendingOnboardingVoiceKeyMigration as not persisted and meant for this process only. So the test checks rightCommand before the restart and std::nullopt after it, while voiceKeyMode() stays function. Without this check, someone could start storing the parked key and no test would object. If that behaviour is ever changed on purpose, this is the line that has to change with it.

In the same test I repeat the step audio and the answer noRemote after the restart and expect no writes. A getter check already shows the loaded values, but this shows that the comparison inside the setters uses them too. Moving on to voiceTest must then work and be stored, because onboarding is not complete. A restart that wrongly loaded the state as completed would refuse that move.

The journal needs more than a count of events. I record an entered event and then a blocked event with a failure reason, attempt 3 and a voice result, so that all the optional parts have to survive the JSON form. The whole list is compared before and after the restart, and logDescription() of the second event must read "blocked|voiceTest|voice.no_samples|3|no_samples". The times are whole seconds after the clock's start, which avoids any rounding question in the stored timestamps.

Timing is the subtler part. With entered at start and blocked at start plus 4000 ms, the blocked event has an elapsed time of 4000. After the restart, a passed event at start plus 9000 ms must give 9000. If the step start were lost with the process, the result would be 0, the value an event gets when no step start exists. Today no check tells those two results apart across a restart. The same test repeats the blocked event 5000 ms after the start and expects no write, which shows that the last signature is still known.

Reset has the opposite risk, that something old returns. The existing test records a passed event 900 ms after the clock's time and expects 0, because the reset removed the step start. I reopen after that and expect welcome, version 0, the unselected control method, the function key and all three journal events. Another passed event at 1800 ms must again give 0, since no entered event has come in between. Moving to voiceTool then shows that the earlier completion no longer blocks the flow.

For the launch migration, a second launch belongs inside the table loop, so that every row gets it. Take a new installation launched with build "42" and no earlier use: the first call returns false and onboarding is not completed. The next launch finds "42" stored and gets "42" with the launched-before flag true. The stored build decides, so the result is false, and completion must still be false. The danger is that the keys written by the first launch make a new user look like an old one. The row with a stored audio step also has to keep audio on the second launch.

The second launch passes true on purpose, because by then the program really has been launched before. An empty current build is safe too: an empty record is still a record, and an empty text is not a number, so the result stays false. I build the second AppSettings while the first is still in scope, which is harmless with a memory store because it loads everything at construction. I leave out what a reset does to the chosen tool, since that still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * in-memory store, mostly through a recorder that passes writes on and notes their keys. Tests
  * therefore compare three views: the getters, the stored keys, and the list of writes, which is
  * cleared just before the call under test. Time comes from a manual clock or is passed in, so
- * elapsed times are exact.
+ * elapsed times are exact. A restart is played by building new settings over the same store, which
+ * shows what is kept there and what ends with the process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::unique_ptr<AppSettings> open() {
         return std::make_unique<AppSettings>(defaults, clock, sequentialUuids());
     }
+    // A restart: the old settings are gone before the new ones load from the same store. The list
+    // of writes is emptied last, so it holds only what the test does after the restart.
+    void reopen() {
+        settings.reset();
+        settings = open();
+        defaults.writes.clear();
+    }
     // Leaves the two optional arguments after the reason empty and takes the time from the caller,
     // so events can be placed out of order without moving the clock.
     void record(FirstUseEventKind kind, OnboardingStep step, core::WallTime time,
@@ -75,6 +83,43 @@
     settings->setOnboardingStep(OnboardingStep::voiceTest);
     EXPECT_TRUE(defaults.writes.empty());
     EXPECT_EQ(settings->onboardingStep(), OnboardingStep::complete);
+
+    // The same holds for settings that know of the completion only from the store.
+    reopen();
+    EXPECT_EQ(settings->onboardingStep(), OnboardingStep::complete);
+    EXPECT_EQ(settings->onboardingCompletedVersion(), 1);
+    EXPECT_EQ(settings->firstUseEvents().size(), 1u);
+    settings->setOnboardingStep(OnboardingStep::voiceTest);
+    EXPECT_TRUE(defaults.writes.empty());
+    EXPECT_EQ(settings->onboardingStep(), OnboardingStep::complete);
+}
+
+// Quitting halfway loses only the parked key: the step and the answers come back from the store,
+// while the pending migration belongs to the process that parked it.
+TEST_F(OnboardingStateTest, AnUnfinishedOnboardingGoesOnAfterARestart) {
+    settings->setVoiceKeyMode(VoiceKeyMode::rightCommand);
+    settings->setOnboardingVoiceTool(OnboardingVoiceTool::other);
+    settings->setOnboardingRemoteAvailability(OnboardingRemoteAvailability::noRemote);
+    settings->setOnboardingControlMethod(OnboardingControlMethod::webRemote);
+    settings->setOnboardingStep(OnboardingStep::audio);
+    EXPECT_EQ(settings->pendingOnboardingVoiceKeyMigration(), VoiceKeyMode::rightCommand);
+
+    reopen();
+    EXPECT_EQ(settings->onboardingStep(), OnboardingStep::audio);
+    EXPECT_EQ(settings->onboardingCompletedVersion(), 0);
+    EXPECT_EQ(settings->onboardingVoiceTool(), OnboardingVoiceTool::other);
+    EXPECT_EQ(settings->onboardingRemoteAvailability(), OnboardingRemoteAvailability::noRemote);
+    EXPECT_EQ(settings->onboardingControlMethod(), OnboardingControlMethod::webRemote);
+    EXPECT_EQ(settings->voiceKeyMode(), VoiceKeyMode::function);
+    EXPECT_EQ(settings->pendingOnboardingVoiceKeyMigration(), std::nullopt);
+
+    // The loaded values count as the current ones, so repeating them stores nothing.
+    settings->setOnboardingStep(OnboardingStep::audio);
+    settings->setOnboardingRemoteAvailability(OnboardingRemoteAvailability::noRemote);
+    EXPECT_TRUE(defaults.writes.empty());
+    settings->setOnboardingStep(OnboardingStep::voiceTest);
+    EXPECT_EQ(settings->onboardingStep(), OnboardingStep::voiceTest);
+    EXPECT_EQ(memory.stringForKey("onboarding.step"), "voiceTest");
 }
 
 TEST_F(OnboardingStateTest, ElapsedTimeRunsFromTheLastEnteredEvent) {
@@ -93,6 +138,33 @@
               start + milliseconds(2500));
     EXPECT_EQ(memory.stringForKey("onboarding.diagnostics.lastSignature"),
               "retry|voiceTool|none|none|none");
+}
+
+// The blocked event carries every optional part, so each of them has to survive the stored form.
+TEST_F(OnboardingStateTest, TheJournalAndTheStepStartOutliveARestart) {
+    const auto start = clock.now();
+    const auto blockAt = [&](core::WallTime time) {
+        settings->recordFirstUseEvent(FirstUseEventKind::blocked, OnboardingStep::voiceTest,
+                                      FirstUseFailureReason::voiceNoSamples, 3,
+                                      FirstUseVoiceAttemptResult::noSamples, time);
+    };
+    record(FirstUseEventKind::entered, OnboardingStep::voiceTest, start);
+    blockAt(start + milliseconds(4000));
+    const auto before = settings->firstUseEvents();
+
+    reopen();
+    const auto events = settings->firstUseEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(events[1].timestamp, start + milliseconds(4000));
+    EXPECT_EQ(events[1].logDescription(), "blocked|voiceTest|voice.no_samples|3|no_samples");
+
+    // The last signature is still known, so the repeated blocked event is dropped.
+    blockAt(start + milliseconds(5000));
+    EXPECT_TRUE(defaults.writes.empty());
+    // The step was entered before the restart, and its time runs on from there.
+    record(FirstUseEventKind::passed, OnboardingStep::voiceTest, start + milliseconds(9000));
+    EXPECT_EQ(elapsed(), (std::vector<std::int64_t>{0, 4000, 9000}));
 }
 
 // A blocked event is dropped when it matches the last recorded signature, and the time is not part
@@ -180,6 +252,20 @@
     // With no step start the next event's elapsed time is 0.
     record(FirstUseEventKind::passed, OnboardingStep::welcome, clock.now() + milliseconds(900));
     EXPECT_EQ(elapsed().back(), 0);
+
+    // Nothing of the finished onboarding comes back with a restart, and the journal is still there.
+    reopen();
+    EXPECT_EQ(settings->onboardingStep(), OnboardingStep::welcome);
+    EXPECT_EQ(settings->onboardingCompletedVersion(), 0);
+    EXPECT_EQ(settings->onboardingControlMethod(), OnboardingControlMethod::unselected);
+    EXPECT_EQ(settings->voiceKeyMode(), VoiceKeyMode::function);
+    EXPECT_EQ(settings->firstUseEvents().size(), 3u);
+    record(FirstUseEventKind::passed, OnboardingStep::welcome, clock.now() + milliseconds(1800));
+    EXPECT_EQ(elapsed().back(), 0);
+    // The earlier completion no longer holds the step in place.
+    settings->setOnboardingStep(OnboardingStep::voiceTool);
+    EXPECT_EQ(settings->onboardingStep(), OnboardingStep::voiceTool);
+    EXPECT_EQ(memory.stringForKey("onboarding.step"), "voiceTool");
 }
 
 // The launch bookkeeping: updated?, the two onboarding migrations and the build record.
@@ -255,10 +341,17 @@
         // The current build is stored as given, even when it is empty or lower than the stored
         // one.
         EXPECT_EQ(memory.stringForKey("launch.lastLaunchedBuild"), c.currentBuild);
+        // The next launch of the same build is no update, whatever the flag says, because a build
+        // record exists now. What the first launch stored must not pass for earlier use either, so
+        // the completion stays as it was.
+        AppSettings nextLaunch(memory, clock, sequentialUuids());
+        EXPECT_FALSE(nextLaunch.performLaunchMigration(c.currentBuild, true));
+        EXPECT_EQ(nextLaunch.onboardingCompletedVersion() > 0, c.expectCompleted);
         // The name is a plain character pointer, so the view is needed to compare the text rather
         // than the address.
         if (std::string_view(c.name) == "onboarding step present") {
             EXPECT_EQ(settings.onboardingStep(), OnboardingStep::audio);
+            EXPECT_EQ(nextLaunch.onboardingStep(), OnboardingStep::audio);
         }
     }
 }
